The mesh collide fuzz target should give verdicts we can trust, and today it does not. The same input can decode to different coordinates depending on the compiler. The convex shape's rotation is rarely of unit length, so a crash may only reflect an illegal pose. Terrain blocks claim the whole 16-bit height range, so height rejection is never exercised. A manifold that is reported but not written in a round can pass on leftover values. Fix these without changing how many bytes each field takes, and make the opening comment describe the real input layout.

The target is only useful if a trap means that physics_mesh_collide did something wrong, and a clean run means that it did not. I see four places where the harness itself spoils that. Two concern how bytes become numbers, one concerns the terrain handed in, and one concerns how the results are read back. They share one purpose, so I treat them together.

The first is in Reader::coord. It builds a 16-bit value as one byte() call or-ed with a second byte() call shifted left by eight. Each call advances the reader, and C++ does not say which operand of | is evaluated first. The calls do not overlap, so this is not undefined behaviour, but the compiler may choose either order. A saved input can therefore describe one scene in one build and another scene in the next.

Take the bytes 0x01 and 0x80. If the left operand runs first, v is 0x8001, which is 32769, and coord(2.0f) gives about 0.00009. If the right operand runs first, v is 0x0180, which is 384, and the same call gives about -1.977. For a vertex or a position that is a completely different test. With the two reads in separate statements, the first byte is always the low one and the answer is always about 0.00009.

I pick low byte first because it is what the expression reads like, and because clang evaluates these operands left to right. A libFuzzer entry point is most likely built with clang, so existing inputs probably keep their coordinates. A compile flag would not help here, since the order is a property of the source expression. Two named locals settle it for every compiler.

The second is the rotation. Each round fills a quat with four independent values from coord(1.0f) and passes it straight on as the shape's rotation. Nothing brings it to unit length. When the input has run out, byte() returns 0, each component is -1, and the quaternion has length 2. At the other end, components near the middle of the range give a length close to zero.

The usual formulas for rotating a vector by a quaternion assume unit length, and outside that they stretch or distort the vector. The header of physics_mesh_collide does not promise to normalise its rotation argument, and the simulation probably only hands it unit rotations. So a trap here could come from a pose that the game never produces. Just as bad, most rounds would test a distorted shape instead of a rotated one.

I normalise in the reader, where the four coordinates are consumed, so the pose loop just asks for a rotation. The exhausted input then gives -0.5 in every component, which has length 1. The division is safe without a fallback: 65535 is odd, so no 16-bit value maps to exactly 0, and the smallest magnitude is about 1/65535. The sum of four such squares is around 1e-9, far above the underflow limit of a float. The method still reads eight bytes in the order x, y, z, w, so everything after it in the input stays where it was.

The third is the terrain. Each cell's child_min and child_max, and the patch's min_height and max_height, are set to -32768 and 32767, and the blocks above copy them. That is a legal but useless bound. The base position only reaches 0.6 either way in y, so a query box will practically always fall inside a range that wide. Any code that rejects a cell or block by height is entered but never rejects, and a fault there cannot show.

I compute the real ranges instead. A cell takes the least and greatest of its four corner samples, and the patch takes those of all samples. For a terrain of one cell with samples 0, 0, 2 and 3, the present bounds are -32768 and 32767, while the new ones are 0 and 3. The sample index uses a stride of cols + 1. That follows from TerrainCollider's description of (rows + 1) × (cols + 1) samples, which I take to be stored row by row.

The levels above need slightly more care. They are made by copying the patch, and only bit 0 of first_bits can be set there, because each level holds one block. With the old constants the copied child_min[0] was right by accident, as every cell's entry had the same value. With real ranges it would be the range of the first cell, not of the block below. So I set child 0 of each upper level to the patch's whole range; otherwise a shape over a taller cell could be rejected wrongly.

I considered leaving some slack around the ranges, but exact bounds are the more demanding input and are presumably what a properly built terrain carries. I leave the remaining fields of the upper blocks as they are copied now. I have no reason here to change what second_bits or diagonal_bits hold at those levels, and clearing them on a guess could silently empty the terrain.

The fourth is the output. The out array lives across all four rounds and starts zeroed. If the routine reports a manifold that it never wrote, the check reads either zeros or the result of an earlier round, and both are finite with an acceptable point count. Before each call I fill the array with 0xff bytes. That makes every f32 a NaN and point_count 0xffffffff, so a manifold left untouched fails the limit of four, and a missing normal, position or separation fails the finite test.

Clearing to zero each round would not do, because a zero manifold passes. The fill costs 256 manifolds of 112 bytes, about 28 KB per round, which is acceptable for what it reveals. I put the check into a function beside the fill, because the fill pattern only works as long as the check rejects it. The conditions stay the same, and the loop still stops at the array's size when the returned count is larger. The feature words are integers and are not checked, as before.

The opening comment also needs correcting: it says float fields are raw bit patterns, while the reader scales one or two bytes into a range. I rewrite it to give the field order. The target is its own test, so the things to pin down are small: an input with bytes 0x01 0x80 must decode as low byte first, a run on exhausted input must use a unit rotation, and a terrain input with the shape well above the surface should still finish cleanly.

@@ -1,9 +1,14 @@
 // Mesh collide from arbitrary bytes: a small cooked mesh or terrain and a convex shape (sphere,
 // capsule, box, hull or another kind) at poses taken from the input, collided a few times in a row
 // with one pair record so that the triangle cache and the kernels' states are reused. Every
-// reported manifold must have at most four points and finite normals, positions and separations.
-// Byte 0: bit 0 a terrain instead of a mesh, bits 1..3 the shape kind; then float fields read
-// as raw bit patterns (bounded where the physics bounds them), then vertex triples and indices.
+// reported manifold must be written by the round that reports it and must have at most four
+// points and finite normals, positions and separations.
+// Byte 0: bit 0 a terrain instead of a mesh, bits 1..3 the shape kind; then the shape's fields;
+// then the terrain (cell counts, heights, diagonals, solid triangles, scale) or the mesh (counts,
+// vertex triples, indices, tree builder); then the base position and, for each round, an offset,
+// a rotation, the fast flag and the speculative margin.
+// A size is one byte and a coordinate two bytes, low byte first, each scaled to a fixed range. A
+// rotation is four coordinates brought to unit length. Bytes past the end of the input are 0.
 #include "engine/physics/physics_mesh_contact.h"
 #include "engine/physics_collision/physics_hull_build.h"
 #include "engine/physics_collision/physics_mesh_cook.h"
@@ -24,8 +29,22 @@
   f32 unit() { return (f32)byte() / 255.0f; }
   // A finite value in [-range, range].
   f32 coord(f32 range) {
-    u32 v = (u32)byte() | ((u32)byte() << 8);
+    // Two statements: the operands of one | may be evaluated in either order, and an input must
+    // mean the same in every build.
+    u32 low = byte();
+    u32 high = byte();
+    u32 v = low | (high << 8);
     return ((f32)v / 65535.0f * 2.0f - 1.0f) * range;
+  }
+  // A rotation of unit length, from four coordinates. No coordinate is ever 0 (65535 is odd), so
+  // the length to divide by is not 0 either.
+  quat rotation() {
+    f32 x = coord(1.0f);
+    f32 y = coord(1.0f);
+    f32 z = coord(1.0f);
+    f32 w = coord(1.0f);
+    f32 inv_length = 1.0f / sqrtf(x * x + y * y + z * z + w * w);
+    return quat{x * inv_length, y * inv_length, z * inv_length, w * inv_length};
   }
 };
 
@@ -41,6 +60,34 @@
 }
 
 bool finite3(v3 v) { return isfinite(v.x) && isfinite(v.y) && isfinite(v.z); }
+
+// The least and greatest of the height samples added to it.
+struct HeightRange {
+  i16 least = 32767;
+  i16 greatest = -32768;
+  void add(i16 height) {
+    if (height < least) least = height;
+    if (height > greatest) greatest = height;
+  }
+};
+
+// Fills the manifolds with a pattern that check_manifolds rejects, so that one the collide routine
+// reports but does not write is caught: all bits set is a NaN in every f32 and a point count
+// above four.
+void poison_manifolds(std::vector<PhysMeshRawManifold>& out) {
+  memset((void*)out.data(), 0xff, out.size() * sizeof(PhysMeshRawManifold));
+}
+
+// Traps unless each of the first `count` manifolds (those that fit in `out`) has at most four
+// points and finite values.
+void check_manifolds(const std::vector<PhysMeshRawManifold>& out, u32 count) {
+  for (u32 i = 0; i < count && i < out.size(); ++i) {
+    const PhysMeshRawManifold& m = out[i];
+    if (m.point_count > 4 || !finite3(m.normal)) __builtin_trap();
+    for (u32 j = 0; j < m.point_count; ++j)
+      if (!finite3(m.points[j].position) || !isfinite(m.points[j].separation)) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -110,14 +157,23 @@
         u8 b = in.byte();
         if (b & 1) p.first_bits |= 1ull << bit;
         if (b & 2) p.second_bits |= 1ull << bit;
-        p.child_min[bit] = -32768;
-        p.child_max[bit] = 32767;
+        // The true range of the cell's four corners, so that queries can reject it by height.
+        HeightRange cell;
+        for (i32 z = r; z <= r + 1; ++z)
+          for (i32 x = c; x <= c + 1; ++x) cell.add(heights[(size_t)(z * (cols + 1) + x)]);
+        p.child_min[bit] = cell.least;
+        p.child_max[bit] = cell.greatest;
       }
-    p.min_height = -32768;
-    p.max_height = 32767;
+    HeightRange patch;
+    for (i16 h : heights) patch.add(h);
+    p.min_height = patch.least;
+    p.max_height = patch.greatest;
+    // Above the patch, child 0 is the whole block below and not the patch's first cell.
     for (u32 l = 1; l < 4; ++l) {
       levels[l][0] = p;
       levels[l][0].first_bits = (p.first_bits | p.second_bits) ? 1 : 0;
+      levels[l][0].child_min[0] = patch.least;
+      levels[l][0].child_max[0] = patch.greatest;
     }
     terrain.heights = heights.data();
     terrain.patches = levels[0].data();
@@ -151,17 +207,14 @@
   v3 base = {in.coord(2.0f), in.coord(0.6f), in.coord(2.0f)};
   for (u32 round = 0; round < 4; ++round) {
     v3 pos = v3_add(base, v3{in.coord(0.05f), in.coord(0.05f), in.coord(0.05f)});
-    quat q = {in.coord(1.0f), in.coord(1.0f), in.coord(1.0f), in.coord(1.0f)};
+    quat q = in.rotation();
     u32 fast = in.byte() & 1;
     f32 spec = (in.byte() & 1) ? 0.0f : 0.02f + 0.1f * in.unit();
+    poison_manifolds(out);
     u32 n = phys_sse42::physics_mesh_collide(mesh, use_terrain ? &terrain : nullptr, v3{0, 0, 0}, quat{0, 0, 0, 1}, &shape,
                                              pos, q, fast, spec, &record, out.data(), PHYS_MESH_TRIANGLE_CAP, nullptr);
     if (record.triangle_count > PHYS_MESH_TRIANGLE_CAP) __builtin_trap();
-    for (u32 i = 0; i < n && i < PHYS_MESH_TRIANGLE_CAP; ++i) {
-      if (out[i].point_count > 4 || !finite3(out[i].normal)) __builtin_trap();
-      for (u32 j = 0; j < out[i].point_count; ++j)
-        if (!finite3(out[i].points[j].position) || !isfinite(out[i].points[j].separation)) __builtin_trap();
-    }
+    check_manifolds(out, n);
   }
   if (mesh) heap->free(heap->ctx, mesh);
   if (hull) heap->free(heap->ctx, hull);
